The report follows the reader's light or dark colour scheme, but it ignores a system request for more contrast. Those readers still get pale rules, thin curves and faint area fills. When the system forces its own palette, the key squares and the slices of the share bar lose the background colours that carry their meaning.

Please make the report honour both settings. It should use stronger colours, heavier curves and denser fills when more contrast is asked for, in light and in dark. Key squares and share bars should stay readable under forced colours. Readers with neither setting should see the report exactly as now.

The sheet already has the right structure for this. The colours are custom properties on :root, and the dark colour scheme replaces their values without touching the rules. What is missing is any answer to prefers-contrast or forced-colors. A reader who turns on more contrast gets the ordinary palette, where --rule is #d8dee4 on a #ffffff --paper. That is a contrast ratio of about 1.4:1, which is nearly invisible to someone who needs the setting. --soft, at #59636e, reaches about 6:1, which is acceptable for most readers but not what this reader asked for.

Colour values alone do not solve it, because some of the faintness sits in literals inside the rules. The .middle and .curve rule fixes stroke-width at 1.5, .area fixes opacity at .18, and .area.grey has its own opacity of .3. I could override those selectors inside a media query, but then each number would live in two places and the .area.grey exception would have to be repeated. I prefer to turn the numbers into properties as well: --stroke, --wash and --wash-grey, with today's numbers as their defaults on :root. The rules then stay single, and a contrast block only changes values, just as the dark block does.

The cascade order needs care. A prefers-contrast: more query matches in a dark scheme too, so a block with dark inks for white paper would also apply on dark paper if nothing followed it. I therefore put the general contrast block after the existing dark block, and after that a third block that requires both more contrast and a dark scheme. This last block has to set every colour that the general one sets, otherwise a dark ink would leak onto black paper. The sizes and opacities suit both schemes, so they are set only in the general block. --ground and --away are set in neither contrast block, so they keep the value of whichever scheme is active.

An area fill shows the difference well. Today .area.red paints #cf3a30 at .18 over white, which comes out near rgb(246, 220, 218), a very pale pink. With more contrast in the light scheme it paints #9c1f17 at .35, which comes out near rgb(220, 177, 174), so the shape stands out from the paper. In the same situation --rule becomes #6a747e, at roughly 4.8:1 on white, and --soft becomes #333b44, at more than 11:1. Without the setting, var(--wash) resolves to .18 and the pale pink is unchanged.

The share bar has a trap in it. The .missed slice has a 1px left border in the paper colour, and .shares span has a min-width of 2px. The sheet sets border-box sizing on every element, so the border is taken out of those 2px and a very small missed share still shows 1px of red. If I widened the border to 2px and left the minimum alone, the smallest slice would be all border and its colour would disappear, which is the worst outcome for the slice that matters most. So the border width becomes --gap, and the minimum becomes twice --gap. That gives 2px with the default of 1px, exactly as now, and 4px when --gap is 2px, with 2px of colour left.

The bar also needs separators in more places. The stronger --good and --soft are both dark in the light scheme, so .delivered and .own would meet with little difference in lightness. When more contrast is requested, or when colours are forced, every slice after the first gets the paper-coloured border. I use span + span for this, so this rule never gives the first slice a gap. An outline in --rule marks the extent of the bar, because --ground, at #f4f6f8, is almost the same as white. An outline takes no layout space, so the bar keeps its size.

Forced colours are a separate problem. In that mode the browser replaces author background colours, and the .key squares and the slices consist of nothing but a background. Setting forced-color-adjust: none on .key and .shares keeps them, and the slices inherit it from .shares. Browsers generally leave SVG shapes with their own fill and stroke, so the curves probably keep their colours and the key squares match them again. I do not opt the whole page out, because ordinary text should follow the palette that the reader chose.

Once .shares opts out, its surroundings still have to suit the system palette. Rather than write more border rules, I redefine --paper and --ground as Canvas and --rule as CanvasText on .shares itself. The existing background and the separators pick these up through the same var() references, whether or not the browser also reports a request for more contrast.

I considered dash patterns to tell the red, green and blue curves apart, since the stronger inks lie closer together in lightness. The key squares are plain fills, however, so they would no longer look like the curves they explain, and the hues remain distinct. I leave that out. The class names are unchanged, so the code that writes the markup needs no change, and kReportStyle keeps its name and type. The comment above the string says that a dark scheme replaces only the values of the colours, so it must now explain the new properties and why the order of the blocks matters.

A unit test can only inspect the text. It is worth checking that the :root defaults are 1.5, .18, .3 and 1px, that the dark contrast block comes after the general one, and that it names every colour the general one names. The rendering itself needs a look in a browser that emulates both settings in light and dark, including a share bar with a tiny missed slice. None of the new CSS contains a closing parenthesis directly followed by a double quote, so the raw string still ends where it should.

@@ -4,8 +4,15 @@
 namespace kxhost {
 
 // One raw string holds the whole sheet, which is why it needs a single source file. Colours are
-// custom properties on :root, and a dark colour scheme replaces only their values, so every rule
-// below serves both schemes. The header takes the good, fair or bad class from mood() to set its
+// custom properties on :root, and so are the width of curves (--stroke), the opacity of filled
+// areas (--wash, --wash-grey) and the gap between the slices of a share bar (--gap). A dark colour
+// scheme replaces only the colours. A reader who asks for more contrast gets stronger values in
+// either scheme. The contrast block for dark comes last and sets every colour that the general one
+// sets, because the general one matches in the dark as well. A slice is at least two gaps wide, so
+// that its border never hides its colour.
+// Forced colours would blank the backgrounds that carry meaning, so key squares and share bars opt
+// out of them, and the bars take their surroundings from the system palette instead.
+// The header takes the good, fair or bad class from mood() to set its
 // --mood colour. The plot classes (middle, range, away, loss, flag, curve, area) match the names
 // that the figures pass to Plot. vector-effect: non-scaling-stroke keeps line widths steady while
 // the SVG stretches. The print block keeps figures, rows and share bars whole and forces colours
@@ -16,6 +23,7 @@
   --good: #187a43; --fair: #8f5a00; --bad: #b3261e;
   --line: #1f5fb0; --range: #1f5fb033; --away: #f1e9da; --flag: #6b3fa0;
   --red: #cf3a30; --green: #238636; --blue: #2f62d0; --grey: #59636e;
+  --stroke: 1.5; --wash: .18; --wash-grey: .3; --gap: 1px;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -23,6 +31,23 @@
     --good: #56c785; --fair: #e0a63c; --bad: #ff7b70;
     --line: #6fb0ff; --range: #6fb0ff3d; --away: #2e2613; --flag: #c39bf2;
     --red: #ff7468; --green: #56c768; --blue: #7da6ff; --grey: #b4bec8;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --paper: #ffffff; --ink: #000000; --soft: #333b44; --rule: #6a747e;
+    --good: #0b5229; --fair: #5e3a00; --bad: #8c1710;
+    --line: #0d3f80; --range: #0d3f8055; --flag: #4a2378;
+    --red: #9c1f17; --green: #0f5a20; --blue: #173f96; --grey: #333b44;
+    --stroke: 2.5; --wash: .35; --wash-grey: .5; --gap: 2px;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --paper: #000000; --ink: #ffffff; --soft: #cfd7df; --rule: #7f8a95;
+    --good: #86e6ab; --fair: #f5c56b; --bad: #ffaaa2;
+    --line: #a3ceff; --range: #a3ceff59; --flag: #dcc3fa;
+    --red: #ffa39a; --green: #86e695; --blue: #adc8ff; --grey: #cfd7df;
   }
 }
 * { box-sizing: border-box; }
@@ -61,7 +86,7 @@
 svg text.y, svg text.unit { text-anchor: end; } svg text.y { dominant-baseline: central; }
 svg text.x { text-anchor: middle; }
 .grid line { stroke: var(--rule); }
-.middle, .curve { fill: none; stroke: var(--line); stroke-width: 1.5; stroke-linejoin: round; vector-effect: non-scaling-stroke; }
+.middle, .curve { fill: none; stroke: var(--line); stroke-width: var(--stroke); stroke-linejoin: round; vector-effect: non-scaling-stroke; }
 .middle { stroke-linecap: round; }
 .range { fill: var(--range); stroke: var(--range); vector-effect: non-scaling-stroke; }
 .away { fill: var(--away); stroke: var(--fair); vector-effect: non-scaling-stroke; stroke-dasharray: 3 3; }
@@ -69,8 +94,8 @@
 .flag line { stroke: var(--flag); stroke-dasharray: 4 3; }
 .flag text { fill: var(--flag); text-anchor: middle; font-weight: 600; }
 .curve.red { stroke: var(--red); } .curve.green { stroke: var(--green); } .curve.blue { stroke: var(--blue); } .curve.grey { stroke: var(--grey); }
-.area { opacity: .18; }
-.area.red { fill: var(--red); } .area.green { fill: var(--green); } .area.blue { fill: var(--blue); } .area.grey { fill: var(--grey); opacity: .3; }
+.area { opacity: var(--wash); }
+.area.red { fill: var(--red); } .area.green { fill: var(--green); } .area.blue { fill: var(--blue); } .area.grey { fill: var(--grey); opacity: var(--wash-grey); }
 .key { display: inline-block; width: .625rem; height: .625rem; margin-right: .5rem; }
 .key.red { background: var(--red); } .key.green { background: var(--green); } .key.blue { background: var(--blue); } .key.grey { background: var(--grey); }
 .wide { overflow-x: auto; margin: .75rem 0; }
@@ -80,8 +105,16 @@
 tbody th { white-space: nowrap; }
 .numbers td { white-space: nowrap; }
 .shares { display: flex; height: .875rem; margin: 1rem 0; background: var(--ground); }
-.shares span { flex-basis: 0; min-width: 2px; }
-.delivered { background: var(--good); } .own { background: var(--soft); } .missed { background: var(--bad); border-left: 1px solid var(--paper); }
+.shares span { flex-basis: 0; min-width: calc(2 * var(--gap)); }
+.delivered { background: var(--good); } .own { background: var(--soft); } .missed { background: var(--bad); border-left: var(--gap) solid var(--paper); }
+@media (prefers-contrast: more), (forced-colors: active) {
+  .shares { outline: 1px solid var(--rule); }
+  .shares span + span { border-left: var(--gap) solid var(--paper); }
+}
+@media (forced-colors: active) {
+  .key, .shares { forced-color-adjust: none; }
+  .shares { --paper: Canvas; --ground: Canvas; --rule: CanvasText; }
+}
 details { margin: .75rem 0; }
 summary { cursor: pointer; color: var(--line); }
 footer { margin-top: 3rem; padding-top: .75rem; border-top: 1px solid var(--rule); color: var(--soft); font-size: .8125rem; }
